The limits of memory and processor time that the database reader runs under are computed from the size of the data and fixed at build time. On a slow machine, or under an emulator or instrumenting tool, a sound database can need more than they allow, and the user can do nothing short of rebuilding.

Let the user multiply each limit separately through the environment: `TESSALY_READER_MEMORY_SCALE` and `TESSALY_READER_CPU_SCALE`, each a whole number from 1 to 100. The factors should also apply to databases large enough to reach the ceilings, and to sanitizer builds. An unset or unusable value must leave today's limits in force.

`LimitsFor` turns the number of bytes a database holds into two limits. The address space is 64 MB plus four times the data, capped by `kMemoryCeiling` at 1 GiB. The processor time is 2 seconds plus one for each full 16 MB, capped by `kCpuCeiling` at 60 seconds. All of these numbers are constants in the source, so someone whose machine needs more has no setting to turn. A small database gets 2 seconds of processor time whether the processor is fast, slow or emulated.

The code already admits that one formula does not suit every environment, because `LimitsFor` multiplies the processor time by ten when `kSanitized` is true. That factor is decided when the program is built, though, and covers only sanitizers. An emulator or an instrumenting tool slows the reader in much the same way, and nothing in the build can know about it. What is missing is the same kind of factor, chosen by the person who runs the program.

I want a multiplier rather than an absolute number of megabytes or seconds. An absolute value would replace the sizing by data, so one setting would be too generous for a small damaged file and perhaps too tight for a large sound one. A factor keeps the proportion between data and limit, and that proportion is what makes a damaged file fail soon. I also want two variables rather than one, because a slow processor is no reason to hand out more memory, and a reader that maps more memory is not necessarily slower.

The factor has to be applied after `std::min`, not before it. If it were applied to the sum inside the cap, a database that already reaches a ceiling would gain nothing, and large databases are the ones most likely to need the help. The comment on the ceilings says that no database gets more than those values, whatever its size. That stops being true once a factor is set, so the comment has to say so.

For an empty or tiny database, `LimitsFor(0)` gives 64 MiB and 2 seconds in an ordinary build today. With `TESSALY_READER_MEMORY_SCALE=4` and `TESSALY_READER_CPU_SCALE=4` it gives 256 MiB and 8 seconds. For 928 MiB of data it gives 1 GiB and 60 seconds today. With only the processor factor set, to 3, it gives 180 seconds, and the memory stays at 1 GiB. With neither variable set, both factors are 1 and the results are the present ones.

Sanitizer builds need a second place. There `LimitsFor` returns 0 for the address space, meaning no limit, and `LimitSanitizedMemory` bounds resident memory through `hard_rss_limit_mb` instead, at 256 plus four times the megabytes of data. Multiplying only in `LimitsFor` would make the memory variable do nothing in those builds. The whole sum is therefore multiplied there too, so a factor of 2 turns 256 into 512 for a tiny database. The processor factor combines with the existing ten, so a factor of 4 gives 80 seconds instead of 20.

A bad value needs a decision. Throwing an `Error` from `LimitsFor` would be more visible, but the caller has probably opened the database descriptor by then, and I would have to check that it is closed when an exception passes through. I prefer to treat anything that is not a whole number from 1 to 100 as 1. A typing mistake then leaves the normal limits in force and never lifts them. `std::from_chars` on an `unsigned` suits this, because it accepts neither a sign nor leading spaces and reports overflow. Comparing its end pointer with the end of the text rejects `4x` and `2.5`, and the range check rejects `0` and `101`.

The upper bound of 100 keeps the limits meaningful and the arithmetic small. The largest scaled address space is 100 GiB, which fits comfortably in a 64-bit `rlim_t`. The largest processor limit is 6000 seconds, or 60000 in a sanitizer build. I read the variables on each call instead of keeping them in a static, so a test can change them between calls, and the cost is negligible beside starting a process.

Two things lie outside this change. `DatabaseOptions` has its own timeout, 60 seconds by default, for a reader that sends nothing, and a processor factor does not lengthen it. A serving reader sets its limits itself for each request, so it should receive the scaled values, but I still have to check that it does not refuse values above the old ceilings.

Tests should pin down `LimitsFor` with both variables unset, with each set alone, and at a data size that reaches both ceilings. They should also pass `0`, `101`, `-1`, `4x` and an empty string, and expect the unscaled limits for each. They have to restore the environment afterwards, and expect an address space of 0 and the tenfold processor time in a sanitizer build.

@@ -2,7 +2,9 @@
 // itself, the database it is handed, and where the program is found.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -21,6 +23,14 @@
 
 namespace {
 constexpr char kReaderName[] = "tessaly-mdb-reader";
+
+// Environment variables by which the user multiplies the reader's limits of
+// memory and of processor time, each by a whole number from 1 to kMaxScale:
+// for a slow machine, an emulator or an instrumenting tool, under which a
+// sound database can need more than the limits allow.
+constexpr char kMemoryScaleVariable[] = "TESSALY_READER_MEMORY_SCALE";
+constexpr char kCpuScaleVariable[] = "TESSALY_READER_CPU_SCALE";
+constexpr unsigned kMaxScale = 100;
 
 // The reader's environment: ours, with the C locale and without mdbtools'
 // debug and character set switches.
@@ -61,10 +71,27 @@
 constexpr bool kSanitized = false;
 #endif
 
-// No database gets more than this, whatever its size: an Access file holds
-// at most 2 GB, and a table of points is read in a small part of either.
+// No database gets more than this, whatever its size, unless the user scales
+// the limits: an Access file holds at most 2 GB, and a table of points is
+// read in a small part of either.
 constexpr rlim_t kMemoryCeiling = rlim_t{1} << 30;
 constexpr rlim_t kCpuCeiling = 60;
+
+// The factor set by the environment variable NAME; 1 when it is unset or
+// anything but a whole number from 1 to kMaxScale, so that a mistyped value
+// leaves the limits as they are and never lifts them.
+rlim_t LimitScale(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value) return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned scale = 0;
+    const auto parsed = std::from_chars(text.data(), end, scale);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 1;
+    if (scale < 1 || scale > kMaxScale) return 1;
+    return scale;
+}
 
 // The bytes a database really holds, which size the reader's limits: the
 // space allocated to it when that is less than its length, so that a file
@@ -86,7 +113,8 @@
 {
     if (!kSanitized) return;
     const int64_t megabytes = std::min<int64_t>(std::max<int64_t>(dataSize, 0) >> 20, kMemoryCeiling >> 20);
-    const std::string limit = "hard_rss_limit_mb=" + std::to_string(256 + 4 * megabytes);
+    const auto scale = static_cast<int64_t>(LimitScale(kMemoryScaleVariable));
+    const std::string limit = "hard_rss_limit_mb=" + std::to_string((256 + 4 * megabytes) * scale);
     for (auto& v : env)
         if (v.starts_with(kSanitizerOptions)) {
             v += ":" + limit;
@@ -141,13 +169,16 @@
 }
 
 // 64 MB plus four times the data, and 2 seconds plus 1 per 16 MB, up to the
-// ceilings: 1 GiB is reached at 240 MiB of data, 60 seconds at 928 MiB.
+// ceilings: 1 GiB is reached at 240 MiB of data, 60 seconds at 928 MiB. The
+// user's factors multiply the result, so that they raise the ceilings too.
 ReaderLimits LimitsFor(int64_t dataSize)
 {
     const auto size = static_cast<rlim_t>(std::max<int64_t>(dataSize, 0));
+    const rlim_t memory = std::min((rlim_t{64} << 20) + 4 * size, kMemoryCeiling);
+    const rlim_t cpu = std::min(2 + size / (rlim_t{16} << 20), kCpuCeiling);
     ReaderLimits limits{};
-    limits.addressSpace = kSanitized ? 0 : std::min((rlim_t{64} << 20) + 4 * size, kMemoryCeiling);
-    limits.cpuSeconds = std::min(2 + size / (rlim_t{16} << 20), kCpuCeiling) * (kSanitized ? 10 : 1);
+    limits.addressSpace = kSanitized ? 0 : memory * LimitScale(kMemoryScaleVariable);
+    limits.cpuSeconds = cpu * LimitScale(kCpuScaleVariable) * (kSanitized ? 10 : 1);
     return limits;
 }
 
